In the file chooser, going up a folder loses the user's place. The list is refilled without regard to the folder that was just left, so anyone comparing neighbouring folders has to find it again each time. There is also no key of its own for going up: the user has to choose the "..\" row.

Pressing Backspace in the list should go up one folder, and do nothing at the working folder. In the name box Backspace must keep editing text. After moving up by either route, the list cursor should sit on the folder just left, if it is still listed.

Navigate ends by storing the new folder in folder_, building entries_ and handing the rows to SetListItems. Nothing after that tells the list where its cursor belongs, so the position is whatever SetListItems leaves, which cannot depend on the folder the user came from. The information is there, though: until `folder_ = folder` runs, folder_ still names the folder that was shown before. The missing key has a simpler cause. The constructor wires a command handler and a file answer handler, but no key filter, so the chooser itself gives Backspace no meaning.

I compute the folder to mark inside Navigate, just before folder_ is overwritten. The alternative is to do it in the "..\" branch of OpenEntry, which calls Navigate(Parent(folder_), true). That branch does not know where Navigate ends up, because the loop climbs further with Parent when a folder cannot be shown. Inside Navigate the final folder is known, so one rule covers both the normal step and the longer climb. It also covers any other move to a folder whose stored spelling is a prefix of the previous one, such as a scripted answer naming a folder higher up.

The rule is a small helper, StepBelow, which takes the folder now shown and the one shown before. With folder_ at "data\stg4\", going up asks for "data\". Under the present lines the list receives the rows of "data\" and no selection is set. Under the new lines the remainder after "data\" is "stg4\", its first component is "stg4", and the entry to look for is "stg4\". If the rows are "..\", "bgm\" and "stg4\", the cursor goes to row 2. If the climb runs from "a\b\c\" to "a\", the answer is "b\", the folder that leads back down.

Moves that do not go up must leave the cursor alone. Entering "data\stg4\" from "data\" makes the previous folder shorter than the new one, so StepBelow returns an empty string and no selection is made. The same holds when the folder is merely listed again, since both strings have equal length, and for the first folder the constructor shows, because folder_ starts empty.

Finding the row needs some care with case. Program paths are resolved case-insensitively, so the chooser may hold "DATA\Stg4\" while the disk has "stg4". An exact comparison would then find nothing, and the cursor would be lost just where game data mixes cases. RowOf therefore returns an exact match at once and otherwise falls back to the first row that differs only in the case of ASCII letters. I compare in UTF-8 because a CP932 trail byte can have the value of an ASCII letter, and strcasecmp on the raw bytes could take two different characters for one. If no row fits, for example because the folder has been deleted, RowOf gives -1 and the selection is not touched.

For the key I use SetKeyFilter, which sees each key before the dialog does and swallows it when the filter returns true. OnKey returns false unless the key is Backspace, the input method is not composing and the list has the focus, so the name box keeps its ordinary editing. In the list it calls OpenEntry("..\\"), which keeps a single route for going up. With folder_ empty it opens nothing but still swallows the key, because relisting the working folder would only disturb the cursor and any marks.

SetListSelection marks the row alone in a list that takes several files, which is fine because the rows have just been replaced. If it also sends a selection notification, the marked row is a folder, so the name box should probably stay as it is; that is worth checking. I also suspect that typing a folder's name in the name box stores it without its trailing separator. That would be a separate defect still to be checked, and StepBelow adds the separator itself, so it does not depend on it.

Tests should drive the chooser with keys. From a nested folder, Backspace in the list should show the parent with the cursor on the folder left, and Enter should lead back into it. Further cases are a starting folder spelled in another case, Backspace at the working folder, and Backspace in the name box, which should delete a character and leave the shown folder unchanged.

@@ -4,12 +4,14 @@
  * and shows the first folder through Navigate. Run then blocks in RunDialog. Clicks and scripted
  * "file:" answers end in OpenEntry or Confirm. Confirm checks every name, fills result_ and ends
  * the dialog with 1. Navigate keeps folder_ and entries_ matched to the list's rows, which
- * SelectedEntry and MarkedFiles index into.
+ * SelectedEntry and MarkedFiles index into; after a move up it puts the list's cursor on the folder
+ * that was left. OnKey makes Backspace in the list go up one folder.
  */
 #include "platform/file_chooser.h"
 
 #include <dirent.h>
 #include <fnmatch.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -63,6 +65,13 @@
     i += len;
   }
   return parts;
+}
+
+// The folder directly under `upper` on the way down to `lower`, spelled as a list entry: "b\" for
+// "a\" and "a\b\c\". "" when `lower` does not lie under `upper`.
+std::string StepBelow(const std::string& upper, const std::string& lower) {
+  if (lower.size() <= upper.size() || lower.compare(0, upper.size(), upper) != 0) return "";
+  return Components(lower.substr(upper.size())).front() + "\\";
 }
 
 // True when the folder, with every link in its path followed, lies in the
@@ -101,6 +110,7 @@
     view_.SetEditLimits(kName, EditLimits{259, 0, 1, false});
     view_.SetCommandHandler([this](int id, int code) { OnCommand(id, code); });
     view_.SetFileAnswerHandler([this](const std::string& utf8) { OnFileAnswer(utf8); });
+    view_.SetKeyFilter([this](int vk, bool composing) { return OnKey(vk, composing); });
     // Escape (outside a composition) and the close box cancel, as Cancel does.
     std::string first = AsFolder(spec.folder);
     // A folder that does not exist, or lies outside, is not shown.
@@ -170,11 +180,15 @@
       if (folder.empty()) break;  // nothing above the working folder
       folder = Parent(folder);
     }
+    // folder_ still names the folder shown before; `left` is "" unless this is a move up from it.
+    const std::string left = StepBelow(folder, folder_);
     folder_ = folder;
     // The ".." row is never added at the working folder, so the list offers no way above it.
     if (!folder_.empty()) entries.insert(entries.begin(), "..\\");
     entries_ = entries;
     view_.SetListItems(kList, entries_);
+    const int row = left.empty() ? -1 : RowOf(left);
+    if (row >= 0) view_.SetListSelection(kList, row);
     view_.SetItemText(kFolderLabel, ".\\" + folder_);
   }
 
@@ -193,6 +207,20 @@
       if (row >= 0 && row < static_cast<int>(entries_.size()) && entries_[row].back() != '\\')
         files.push_back(entries_[row]);
     return files;
+  }
+
+  // The row that shows `entry`, or -1. folder_ may be spelled in another case than the disk has, so
+  // without an exact match the first row that differs only in the case of ASCII letters is taken.
+  int RowOf(const std::string& entry) const {
+    // The comparison is made in UTF-8, where no part of a longer character looks like a letter.
+    const std::string wanted = Cp932ToUtf8(entry);
+    int similar = -1;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i] == entry) return static_cast<int>(i);
+      if (similar < 0 && strcasecmp(Cp932ToUtf8(entries_[i]).c_str(), wanted.c_str()) == 0)
+        similar = static_cast<int>(i);
+    }
+    return similar;
   }
 
   void OpenEntry(const std::string& entry) {
@@ -205,6 +233,16 @@
       view_.SetItemText(kName, entry);
       Confirm({entry});
     }
+  }
+
+  // Backspace in the list goes up one folder; true swallows the key. In the name box it stays an
+  // editing key.
+  bool OnKey(int vk, bool composing) {
+    constexpr int kBackspace = 0x08;  // virtual-key code
+    if (vk != kBackspace || composing || view_.FocusId() != kList) return false;
+    // Nothing lies above the working folder, so the list is left as it is there.
+    if (!folder_.empty()) OpenEntry("..\\");
+    return true;
   }
 
   void OnCommand(int id, int code) {
